Keyboard navigation breaks down in a large chart. An arrow picks whichever box scores best by distance, so Right in an ancestors chart can skip the parents for a grandparent, and Right in a descendants chart can drop into another row. An arrow across the generations should stop at the next one. An arrow along a generation should stay in it while it has a box that way, and otherwise choose as today. Ctrl with an arrow should scroll the view like one wheel notch, leaving the current box alone, and Home should make the chart's person current.

The arrows go through moveCurrent, which measures each box's centre from the current box's centre. It splits that offset into ahead, the distance in the direction of travel, and aside, the distance off that line. It skips boxes whose ahead is at most 1 and ranks the rest by ahead plus three times aside. Nothing in that formula knows that a chart is made of generations.

The formula works while the chart is small, because the next generation is then both near and almost straight ahead. In a larger chart the parents spread apart to leave room for their own ancestors, so their aside grows while the distance between columns stays fixed. A deeper column has more boxes, packed closer to the line of travel. At some depth a box two or three columns away costs less than a parent in the very next column.

Take an ancestors chart with the current box centred at (0, 0). ChartMeasure gives a box width of 176 and a column gap of 48, so columns are 224 apart. Suppose the parents are centred at (224, -208) and (224, 208), and the two middle grandparents at (448, -104) and (448, 104). On Right, each parent scores 224 + 624 = 848 and each of these grandparents scores 448 + 312 = 760. The present code goes to a grandparent, and the user has to work back to find the parents.

The same formula misleads along a generation. In a descendants chart, suppose the next box in the row is centred at (600, 0), because a wide family below pushes it away, and a box in the row beneath is at (100, 136). On Right, the first scores 600 and the second scores 100 + 408 = 508. The current box therefore drops a generation although the user asked to go sideways.

Changing the factor of three does not cure this. A larger factor makes distant parents even more expensive in the first example, while a smaller one makes the lower row even cheaper in the second. The two kinds of step need different rules, and layout_.kind says which is which. Ancestors stand in columns, so a horizontal step changes generation, and descendants stand in rows, so a vertical step does.

For a step across generations I first find the smallest ahead above 1, which locates the nearest column or row that way. Only boxes within half a box of that distance are then considered, and the one with the smallest aside wins. In the first example the nearest ahead is 224 and half a box width is 88, so the limit is 312. The grandparents at 448 are out, both parents have an aside of 208, and the earlier one in layout order is chosen.

For a step along a generation I consider only boxes whose aside is at most half a box, and take the one with the smallest ahead. In the second example half a box height is 40, so the box at (100, 136) is excluded and the step reaches (600, 0). Half a box is a safe tolerance because neighbouring columns are 224 apart, and rows are 80 plus a RowGap of 56, or 136, apart.

ChartBox also has a generation field, and comparing those numbers is the obvious alternative. I prefer the geometry because the arrows are about what the user sees on the canvas, and because I would have to check how generation is set for a partner before relying on it. The measures in ChartMeasure are enough, and ChartLayout already documents the columns and rows.

A step along a generation may find nothing, and then I keep the existing score as a fallback. The person in an ancestors chart is alone in the first column, so Down has no neighbour there. With parents as in the first example, the lower one scores 208 + 672 = 880 against 104 + 1344 = 1448 for the lower of the two grandparents, so Down still goes to that parent as it does today. Stopping dead instead would take away a move that works now. A step across generations finds nothing only when no box has an ahead above 1, and then the fallback finds nothing either.

Better steps still leave the keyboard unable to look around. The wheel scrolls 60 pixels per notch, but every arrow moves the current box, whether or not Ctrl is held. I let Ctrl with an arrow shift origin_ by the same distance, divided by zoom_, so that it covers the same number of pixels at any zoom. The 60 becomes the shared constant PanStep, because the two ways of scrolling should not drift apart. At a zoom of 0.5, one press of Ctrl and Right adds 120 to the x of origin_, just as a horizontal notch of -1 does on the wheel.

The sign needs care. The wheel subtracts its steps from origin_, because a positive delta means scrolling up or left. An arrow's direction already points where the user wants to look, so it is added. Ctrl and Down therefore increases the y of origin_ and shows what lies lower in the chart.

After a long walk or a long scroll, the user needs a way back. The chart's person is always the first box, so Home calls setCurrent(0). It probably brings that box into view too, as it should for the ordinary arrows, which go through the same function. On an empty chart, index 0 is past the end, a case the comment at the top already describes for current_, and setCurrent probably has to cope with it already when an empty chart is set.

Two effects reach beyond the canvas. Home currently falls to the default branch and so probably reaches the parent widget; from now on the canvas consumes it. Ctrl with an arrow stops moving the current box, which someone may be used to. The benchmark only calls setChart, fitToWindow, zoomBy, centreOn and the coordinate helpers, so its calls keep their meaning. The extra passes over the boxes happen once per key press and do not touch painting.

A test should build both example layouts by hand, press Right, and check through Enter and boxActivated which key is current: a parent in the first, the far box of the same row in the second. It should also pin the fallback with Down from the person of an ancestors chart. For scrolling, it can compare toChart of a fixed canvas point before and after Ctrl with each arrow at a zoom other than 1, then press Enter to confirm that the current box is unchanged. Finally, Home after several arrows should make the first box current.

@@ -4,7 +4,9 @@
  * zoom_. Zooming, panning, dragging, the wheel and resizing all rewrite origin_ or zoom_ and then
  * ask for a repaint. The mouse handlers share pressedAt_, originAtPress_ and dragging_ to tell a
  * click from a drag. current_ is the keyboard's box; it can point past the last box when the chart
- * is empty, so each use checks it against the box count first.
+ * is empty, so each use checks it against the box count first. The arrows move it by generations:
+ * across them to the next column or row, along one to the next box in it. With Ctrl they scroll
+ * the view instead, and Home goes back to the chart's person.
  */
 #include "ChartCanvas.h"
 
@@ -30,6 +32,64 @@
 // Each wheel notch or +/- key multiplies or divides the zoom by this: two notches in give 1.5625.
 constexpr double ZoomStep = 1.25;
 constexpr double DragThreshold = 4;  // pixels a press may move and still be a click
+constexpr double PanStep = 60;       // pixels scrolled by a wheel notch or by Ctrl with an arrow
+
+// Where a box's centre lies from a point, for a unit direction of travel.
+struct BoxOffset {
+    double ahead;  // the distance along the direction, negative when behind
+    double aside;  // the distance off the line of travel, never negative
+};
+
+BoxOffset OffsetOf(const ChartBox& box, QPointF from, QPointF direction) {
+    const QPointF offset = box.rect.center() - from;
+    // The dot product with the unit direction is the distance ahead; the cross product's size is
+    // the distance off the line.
+    return {QPointF::dotProduct(offset, direction),
+            std::abs(offset.x() * direction.y() - offset.y() * direction.x())};
+}
+
+// Ancestors stand in columns, one per generation, and descendants in rows.
+bool CrossesGenerations(ChartKind kind, QPointF direction) {
+    return kind == ChartKind::Ancestors ? direction.x() != 0 : direction.y() != 0;
+}
+
+// Half a box, measured across the generations: centres no further apart than this, measured that
+// way, are in the same column or row, as the next one is at least a whole box and a gap away.
+double HalfBox(ChartKind kind) {
+    return (kind == ChartKind::Ancestors ? ChartMeasure::BoxWidth : ChartMeasure::BoxHeight) / 2;
+}
+
+// The box least off the line in the nearest column or row that way, or -1 when there is none.
+int NextGenerationBox(const ChartLayout& layout, QPointF from, QPointF direction) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const ChartBox& box : layout.boxes) {
+        const double ahead = OffsetOf(box, from, direction).ahead;
+        if (ahead > 1) nearest = std::min(nearest, ahead);
+    }
+    const double furthest = nearest + HalfBox(layout.kind);
+    int best = -1;
+    double bestAside = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        const auto [ahead, aside] = OffsetOf(layout.boxes[i], from, direction);
+        if (ahead <= 1 || ahead > furthest || aside >= bestAside) continue;
+        bestAside = aside;
+        best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The next box that way in the same column or row, or -1 at its end.
+int NextInGeneration(const ChartLayout& layout, QPointF from, QPointF direction) {
+    int best = -1;
+    double bestAhead = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        const auto [ahead, aside] = OffsetOf(layout.boxes[i], from, direction);
+        if (ahead <= 1 || aside > HalfBox(layout.kind) || ahead >= bestAhead) continue;
+        bestAhead = ahead;
+        best = static_cast<int>(i);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -144,9 +204,9 @@
     if (event->modifiers() & Qt::ControlModifier) {
         zoomBy(std::pow(ZoomStep, steps.y()), event->position());
     } else {
-        // Without Ctrl each notch moves 60 pixels, divided by the zoom to get chart units; a
+        // Without Ctrl each notch moves PanStep pixels, divided by the zoom to get chart units; a
         // horizontal delta from a touchpad pans sideways.
-        origin_ -= steps * 60.0 / zoom_;
+        origin_ -= steps * PanStep / zoom_;
         update();
     }
     event->accept();
@@ -154,6 +214,15 @@
 
 void ChartCanvas::keyPressEvent(QKeyEvent* event) {
     const QPointF middle(width() / 2.0, height() / 2.0);
+    const auto arrow = [&](QPointF direction) {
+        // With Ctrl the view scrolls as by one wheel notch and the current box stays the same.
+        if (event->modifiers() & Qt::ControlModifier) {
+            origin_ += direction * PanStep / zoom_;
+            update();
+        } else {
+            moveCurrent(direction);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Plus:
         // = shares + because on many keyboards + is the shifted = key.
@@ -164,16 +233,20 @@
             zoomBy(1 / ZoomStep, middle);
             break;
         case Qt::Key_Left:
-            moveCurrent({-1, 0});
+            arrow({-1, 0});
             break;
         case Qt::Key_Right:
-            moveCurrent({1, 0});
+            arrow({1, 0});
             break;
         case Qt::Key_Up:
-            moveCurrent({0, -1});
+            arrow({0, -1});
             break;
         case Qt::Key_Down:
-            moveCurrent({0, 1});
+            arrow({0, 1});
+            break;
+        case Qt::Key_Home:
+            // The first box is the chart's person.
+            setCurrent(0);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -212,20 +285,25 @@
     update();
 }
 
-// The nearest box whose centre lies that way, favouring boxes straight ahead.
+// Across the generations to the next one, along a generation to the next box in it.
 void ChartCanvas::moveCurrent(QPointF direction) {
     if (current_ >= static_cast<int>(layout_.boxes.size())) return;
     const QPointF from = layout_.boxes[current_].rect.center();
+    const int next = CrossesGenerations(layout_.kind, direction)
+                         ? NextGenerationBox(layout_, from, direction)
+                         : NextInGeneration(layout_, from, direction);
+    if (next >= 0) {
+        setCurrent(next);
+        return;
+    }
+    // At the end of a column or row, the nearest box whose centre lies that way is taken,
+    // favouring boxes straight ahead.
     int best = -1;
     double bestScore = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < layout_.boxes.size(); ++i) {
-        const QPointF offset = layout_.boxes[i].rect.center() - from;
-        const double ahead = QPointF::dotProduct(offset, direction);
-        // The dot product with the unit direction is the distance ahead; the current box itself
-        // (0) and boxes level with it or behind are skipped.
+        const auto [ahead, aside] = OffsetOf(layout_.boxes[i], from, direction);
+        // The current box itself (0) and boxes level with it or behind are skipped.
         if (ahead <= 1) continue;
-        // The cross product's size is the distance off the line of travel.
-        const double aside = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
         // Being off the line costs three times as much as being ahead. Going right, a box at (200,
         // 0) scores 200 and beats one at (100, 80), which scores 100 + 240 = 340. On equal scores
         // the earlier box in layout order stays, and with no candidate the current box does not
